The display test that checks every sprite does far more work than the check needs. For each keyed sprite it goes back to the surface for its pixels at every single pixel, both when painting the magenta ground and when comparing the copy. It also finds each sprite by rebuilding a table of names and comparing strings. The comparison of the two meter pictures has the same per-pixel cost. Please make these pixel walks and sprite lookups cheap, so the test stays quick in unoptimised builds. Every sprite, size, key and pixel checked today must still be checked, with the same verdicts.

The hot path here belongs to the test itself. EverySurfaceIsMadeOnceWithItsSizeAndKeyAndReleasedWithTheView goes through the 22 entries of kSprites, and for each keyed one it paints a canvas magenta, copies the sprite onto it with the colour key and then inspects every pixel. The blit is one call, but the painting and the inspection are per-pixel loops, and that is where the work piles up.

The inspection loop calls PixelAt twice for each pixel, once for the sprite and once for the canvas. PixelAt asks the surface for ReadPixels() and PitchPixels() each time, and both are virtual methods of IDirectDrawSurface. That makes four virtual calls to compare one pair of words, although neither the pointer nor the pitch changes while the loop runs.

The shared Fill helper has the same pattern on the writing side. It asks for the width, the pixels and the pitch inside its inner loop. Pixels() is the more questionable of these, because the interface describes it as a lock for writing, and other surfaces may remember what the surface held. An implementation therefore probably does some bookkeeping on each call. Taking it once per fill is what that contract suggests anyway.

The lookup is wasteful in a different way. SpriteSurface fills an array of 22 name and pointer pairs on every call, then builds a std::string from each name until one matches. The loop asks for the names in the same order as that array, so the first lookup builds one string and the last builds 22, which adds up to 253 strings for one pass over the table. All of this only reaches a member that the table entry could identify directly.

I therefore put the way to reach the surface into SpriteSpec itself, as a plain function pointer taking the view. A captureless lambda converts to that pointer, so each row of kSprites names its sprite, says which member holds it and gives the size and key. A pointer to member would look shorter, but it cannot designate one element of m_pBall, m_pWallTile or m_pHeadSheet. The lambda handles array elements and single members alike.

This also removes a small maintenance trap. Today the names exist in two lists, and a name misspelt in one of them yields nullptr and a failed ASSERT_NE that looks like a missing surface. With one list, a null result can only mean that the view does not hold that surface. The name stays in the row because SCOPED_TRACE still prints it on failure.

For the pixels I want two small helpers in the anonymous namespace. FillAll takes the writable pointer, the size and the pitch once and fills each row with std::fill_n. CountPixelPairs takes the read pointers and pitches of two surfaces once, walks the given width and height, and counts the pairs that a caller-supplied predicate rejects. A template parameter for the predicate lets the compiler inline it, and it lets one loop serve both comparisons in this test.

Changing Fill, PixelAt and CountDiff themselves is the obvious alternative, but they live in shared support headers that other view tests probably use as well, and the cost I am after is in this test. PixelAt is also a sensible interface for reading one pixel. It is only a poor fit for a full walk over a surface, so I prefer to leave it alone and stop using it for that here.

I also considered one canvas, large enough for every sprite, instead of a new one per keyed sprite. That saves some surface creations, but the copy would then need an explicit destination rectangle. Today the blit passes null rectangles for both sides and so covers the whole-surface form of Blt. Keeping one canvas per sprite keeps exactly that call under test, and the Release after each sprite stays as it is.

Order matters when pointers are kept in locals. The interface says that writes through Pixels() must come before the surface is next used, so FillAll has to finish before the blit, and it does, because its pointer does not outlive the function. CountPixelPairs fetches its read pointers only when it is called, which is after the blit, so it sees the finished copy. Nothing draws on either surface while it walks them.

The top byte of a pixel is ignored everywhere in this program, and PixelAt masks it off. The direct walk has to do the same, so CountPixelPairs applies the 0x00FFFFFF mask to both words before the predicate sees them. Without the mask, a sprite word of 0xFF000000 would stop counting as black and the check would expect the wrong colour. The pitch must also be honoured separately for each surface, since a row may be longer in memory than the width suggests.

Take the bigheads sprite, which is 128 by 128, or 16384 pixels. Today the fill calls Pixels() 16384 times, and the comparison makes 32768 PixelAt calls, hence 65536 virtual calls. With the helpers, the fill makes one Pixels() call and the comparison makes four virtual calls in total, two per surface. The number of pixel pairs compared is still 16384.

The verdicts stay the same pixel by pixel. Where the sprite holds 0, both forms expect 0x00FF00FF on the canvas. Where it holds 0x00FF0000, both expect 0x00FF0000. If the key were not applied, a black sprite pixel would leave 0 on the canvas, and both forms would add one to wrong. The expectation that wrong equals 0 therefore fails in the same situations and reports the same count.

The two meter sprites are compared over 20 by 290 pixels through CountDiff, which again goes through PixelAt for both sides. The same walk with std::not_equal_to covers those 5800 pairs and still expects 0. No new case is needed: the existing expectations already pin sizes, keys and pictures, and what has to hold is that every one of them survives. I have not timed anything. The gain should be largest in unoptimised or instrumented builds, where per-pixel calls are not optimised away.

@@ -11,9 +11,39 @@
 #include "platform/hooks/test_hooks.h"
 #include "platform/win/window_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 using namespace viewtest;
 
 namespace {
+
+// The sprite checks look at every pixel, so these walks ask a surface for its pixels and
+// pitch once, not once per pixel as PixelAt does.
+constexpr uint32_t kRgbMask = 0x00FFFFFF; // the top byte of a pixel is ignored
+
+void FillAll(IDirectDrawSurface* s, uint32_t color)
+{
+    uint32_t* row = s->Pixels();
+    const int width = s->Width(), height = s->Height(), pitch = s->PitchPixels();
+    for (int y = 0; y < height; y++, row += pitch)
+        std::fill_n(row, width, color);
+}
+
+// Number of places in the top-left w x h pixels where wrong(pixel of a, pixel of b) holds.
+template <class Wrong>
+int CountPixelPairs(IDirectDrawSurface* a, IDirectDrawSurface* b, int w, int h, Wrong wrong)
+{
+    const uint32_t* rowA = a->ReadPixels();
+    const uint32_t* rowB = b->ReadPixels();
+    const int pitchA = a->PitchPixels(), pitchB = b->PitchPixels();
+    int n = 0;
+    for (int y = 0; y < h; y++, rowA += pitchA, rowB += pitchB)
+        for (int x = 0; x < w; x++)
+            n += wrong(rowA[x] & kRgbMask, rowB[x] & kRgbMask) ? 1 : 0;
+    return n;
+}
 
 std::vector<std::string> Texts(const MessageRecorder& m)
 {
@@ -25,40 +55,37 @@
 
 } // namespace
 
-// The sprite surfaces by name, in loading order.
-static IDirectDrawSurface* SpriteSurface(CTessvanView* v, const char* name)
-{
-    const std::pair<const char*, IDirectDrawSurface*> all[] = {
-        {"ball0", v->m_pBall[0]},         {"ball1", v->m_pBall[1]},         {"ball2", v->m_pBall[2]},
-        {"ball3", v->m_pBall[3]},         {"tile0", v->m_pWallTile[0]},     {"tile1", v->m_pWallTile[1]},
-        {"tile2", v->m_pWallTile[2]},     {"tile3", v->m_pWallTile[3]},     {"tile4", v->m_pWallTile[4]},
-        {"tile5", v->m_pWallTile[5]},     {"lifebar", v->m_pLifeBarSprite}, {"levelbar", v->m_pLevelBarSprite},
-        {"lifeicon", v->m_pLifeIcon},     {"arrows", v->m_pArrows},         {"ballrows", v->m_pBallRows},
-        {"comets", v->m_pComets},         {"head0", v->m_pHeadSheet[0]},    {"head1", v->m_pHeadSheet[1]},
-        {"head2", v->m_pHeadSheet[2]},    {"head3", v->m_pHeadSheet[3]},    {"faces", v->m_pFaceSheet},
-        {"bigheads", v->m_pBigHeads},
-    };
-    for (auto& [n, s] : all)
-        if (std::string(n) == name)
-            return s;
-    return nullptr;
-}
-
+// The sprite surfaces in loading order, each with the way to reach it in a view.
 struct SpriteSpec {
     const char* name;
+    IDirectDrawSurface* (*surface)(CTessvanView* v);
     int w, h;
     bool keyed;
 };
 
 const SpriteSpec kSprites[] = {
-    {"ball0", 20, 20, true},     {"ball1", 20, 20, true},     {"ball2", 20, 20, true},
-    {"ball3", 20, 20, true},     {"tile0", 32, 32, true},     {"tile1", 20, 20, true},
-    {"tile2", 20, 20, true},     {"tile3", 30, 30, true},     {"tile4", 30, 30, true},
-    {"tile5", 32, 32, true},     {"lifebar", 20, 290, true},  {"levelbar", 20, 290, true},
-    {"lifeicon", 26, 26, true},  {"arrows", 80, 20, false},   {"ballrows", 80, 20, false},
-    {"comets", 80, 20, false},   {"head0", 80, 80, true},     {"head1", 80, 80, true},
-    {"head2", 80, 80, true},     {"head3", 80, 80, true},     {"faces", 100, 80, true},
-    {"bigheads", 128, 128, true},
+    {"ball0", [](CTessvanView* v) { return v->m_pBall[0]; }, 20, 20, true},
+    {"ball1", [](CTessvanView* v) { return v->m_pBall[1]; }, 20, 20, true},
+    {"ball2", [](CTessvanView* v) { return v->m_pBall[2]; }, 20, 20, true},
+    {"ball3", [](CTessvanView* v) { return v->m_pBall[3]; }, 20, 20, true},
+    {"tile0", [](CTessvanView* v) { return v->m_pWallTile[0]; }, 32, 32, true},
+    {"tile1", [](CTessvanView* v) { return v->m_pWallTile[1]; }, 20, 20, true},
+    {"tile2", [](CTessvanView* v) { return v->m_pWallTile[2]; }, 20, 20, true},
+    {"tile3", [](CTessvanView* v) { return v->m_pWallTile[3]; }, 30, 30, true},
+    {"tile4", [](CTessvanView* v) { return v->m_pWallTile[4]; }, 30, 30, true},
+    {"tile5", [](CTessvanView* v) { return v->m_pWallTile[5]; }, 32, 32, true},
+    {"lifebar", [](CTessvanView* v) { return v->m_pLifeBarSprite; }, 20, 290, true},
+    {"levelbar", [](CTessvanView* v) { return v->m_pLevelBarSprite; }, 20, 290, true},
+    {"lifeicon", [](CTessvanView* v) { return v->m_pLifeIcon; }, 26, 26, true},
+    {"arrows", [](CTessvanView* v) { return v->m_pArrows; }, 80, 20, false},
+    {"ballrows", [](CTessvanView* v) { return v->m_pBallRows; }, 80, 20, false},
+    {"comets", [](CTessvanView* v) { return v->m_pComets; }, 80, 20, false},
+    {"head0", [](CTessvanView* v) { return v->m_pHeadSheet[0]; }, 80, 80, true},
+    {"head1", [](CTessvanView* v) { return v->m_pHeadSheet[1]; }, 80, 80, true},
+    {"head2", [](CTessvanView* v) { return v->m_pHeadSheet[2]; }, 80, 80, true},
+    {"head3", [](CTessvanView* v) { return v->m_pHeadSheet[3]; }, 80, 80, true},
+    {"faces", [](CTessvanView* v) { return v->m_pFaceSheet; }, 100, 80, true},
+    {"bigheads", [](CTessvanView* v) { return v->m_pBigHeads; }, 128, 128, true},
 };
 
 TEST(ViewDisplay, EverySurfaceIsMadeOnceWithItsSizeAndKeyAndReleasedWithTheView)
@@ -78,7 +105,7 @@
 
         for (const SpriteSpec& s : kSprites) {
             SCOPED_TRACE(s.name);
-            IDirectDrawSurface* sprite = SpriteSurface(v, s.name);
+            IDirectDrawSurface* sprite = s.surface(v);
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->Width(), s.w);
             EXPECT_EQ(sprite->Height(), s.h);
@@ -86,20 +113,18 @@
                 continue;
             // A keyed copy onto magenta keeps magenta exactly where the sprite is black.
             IDirectDrawSurface* canvas = Scratch(v, s.w, s.h);
-            Fill(canvas, 0x00FF00FF);
+            FillAll(canvas, 0x00FF00FF);
             canvas->Blt(nullptr, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-            int wrong = 0;
-            for (int y = 0; y < s.h; y++)
-                for (int x = 0; x < s.w; x++) {
-                    uint32_t src = PixelAt(sprite, x, y);
-                    wrong += PixelAt(canvas, x, y) != (src == 0 ? 0x00FF00FFu : src);
-                }
+            int wrong = CountPixelPairs(canvas, sprite, s.w, s.h, [](uint32_t got, uint32_t src) {
+                return got != (src == 0 ? 0x00FF00FFu : src);
+            });
             EXPECT_EQ(wrong, 0);
             canvas->Release();
         }
         // The two meters hold the same picture in surfaces of their own.
         EXPECT_NE(v->m_pLifeBarSprite, v->m_pLevelBarSprite);
-        EXPECT_EQ(CountDiff(v->m_pLifeBarSprite, v->m_pLevelBarSprite, RECT{0, 0, 20, 290}), 0);
+        EXPECT_EQ(CountPixelPairs(v->m_pLifeBarSprite, v->m_pLevelBarSprite, 20, 290, std::not_equal_to<uint32_t>()),
+                  0);
         EXPECT_GT(platform::test::LiveObjects(), before);
     }
     EXPECT_EQ(platform::test::LiveObjects(), before);
